Internally, engine creation takes its inputs as a packed list: name first, configuration second, and a security reference that may or may not follow. Both `createBacktestEngine` and `createBacktester` have to build that list from their own arguments. The creation code then unpacks it by index and uses its length to tell a missing reference from an invalid one. This is easy to misread, and it includes a length check that can never fail. Make the inputs of creation explicit and drop the dead check. Scripts should see the same results, error messages and order of checks as today.

`createEngineImpl` receives a `std::vector<ConstantSP>&` called `args`, but this is not the argument list of the script call. Each of the two creators builds a fresh vector named `creation` from `args[0]` and `args[1]`, may push a reference onto it, and passes it on. Inside `createEngineImpl`, `args[2]` therefore means the security reference. In `createBacktester` the same reference is `args[4]`, and `args[2]` is something else. The only guide to the layout is a comment at the top of the function.

The length of that vector also carries meaning. In the `TABLE` case, `args.size() < 3` leads to "Missings security reference data.", while a reference that is present but null or not a table leads to "Invalid security reference data, should be a table." The creators rely on this difference in opposite ways. `createBacktestEngine` leaves a null reference out, and `createBacktester` pushes `args[4]` even when its value is null. A reader has to follow a `push_back` in one function to a size comparison in another to see why the two messages differ.

The check `args.size() < 2` at the start of `createEngineImpl` is dead. Both creators initialise `creation` with two elements, so its size is 2 or 3 when it arrives. The message about an engine needing a name and a configuration can never be raised from there, and it suggests a case that does not exist. Once the name and the configuration are parameters of their own, the check has nothing left to test.

I give `createEngineImpl` three `const ConstantSP&` parameters: `nameArg`, `dict` and `securityReference`. An empty pointer in `securityReference` means that the caller has no reference, and a non-empty pointer to a null value means that one was given and is null. `ConstantSP` already separates these two states through `.isNull()` and `->isNull()`, so no extra flag is needed. I considered keeping the vector and naming its indexes with constants, but both packing steps and the meaning of the length would remain. Passing the script's own argument list is no better, because the two creators keep the reference at different positions.

Two examples show that the distinction survives. Suppose `createBacktestEngine` gets a null `args[2]` for a strategy whose need is `TABLE`. Today `creation` has size 2, so the "Missings" message is raised. With the new parameters `reference` is an empty pointer, `securityReference.isNull()` is true, and the same message follows. Now suppose `createBacktester` gets five arguments with a null value at `args[4]` for the same kind of strategy. Today `creation` has size 3 and `args[2]->isNull()` raises the "Invalid" message. Afterwards the pointer is not empty, `securityReference->isNull()` is true, and the message is again "Invalid".

For `ANY_VALUE`, an absent reference still becomes `voidResult()`, and a given one is taken as it is, null value included. `NONE` still leaves `reference` untouched. The name is still checked before the configuration, and both checks still run under `managerMutex`. One corner does differ: if `args[4]` were itself an empty pointer, it would now count as absent. `createBacktester` already calls `args[3]->isNull()` without testing the pointer first, so arguments probably always hold a value and this case should not arise.

Lifetimes need a brief look, because the vector held its own copies of the values and the new parameters are references. They bind to elements of the creator's `args` or to a local `reference`, and all of these outlive the call to `createEngineImpl`. In the `ANY_VALUE` and `TABLE` cases the value is still copied into the local `reference` inside the function, as it is now.

Tests should pin down the two `TABLE` messages through both creators: a null reference to `createBacktestEngine`, a null fifth argument to `createBacktester`, and a call to `createBacktester` without a fifth argument, which must report the reference as missing. A strategy with an `ANY_VALUE` need, created without a reference, is worth covering too. The declared entry points keep their signatures, so their callers need no change.

@@ -36,17 +36,17 @@
 
 // ---- creation
 
-ConstantSP createEngineImpl(Heap* heap, std::vector<ConstantSP>& args, bool jit, bool createdByCreateBacktester) {
+// An empty `securityReference` pointer means that the caller has no reference. A pointer to a null
+// value is a reference that was given, and a TABLE strategy refuses it as invalid, not as missing.
+ConstantSP createEngineImpl(Heap* heap, const ConstantSP& nameArg, const ConstantSP& dict,
+                            const ConstantSP& securityReference, bool jit, bool createdByCreateBacktester) {
     // The whole creation runs under managerMutex. The name check, the id from nextId and the add
-    // therefore cannot interleave with another creation or drop. args holds the name at 0, the
-    // configuration dictionary at 1 and an optional security reference at 2.
+    // therefore cannot interleave with another creation or drop.
     BacktestManager& manager = BacktestManager::instance();
     std::lock_guard<qrn::Mutex> guard(manager.managerMutex);
-    if (args.size() < 2) badArg("createBacktestEngine", "An engine needs a name and a configuration.");
-    if (!isStringScalar(args[0])) badArg("createBacktestEngine", "Name must be a string scalar.");
-    std::string name = args[0]->getString();
+    if (!isStringScalar(nameArg)) badArg("createBacktestEngine", "Name must be a string scalar.");
+    std::string name = nameArg->getString();
     checkNewName(manager, name);
-    const ConstantSP& dict = args[1];
     if (!dict->isDictionary()) badArg("createBacktestEngine", "Config must be a dictionary.");
     // The configuration must be keyed by strings with values of any type, so a <string, int>
     // dictionary is refused even though it has string keys.
@@ -71,19 +71,20 @@
         }
     }
     ConstantSP reference;
-    // The strategy code decides whether args[2] is read. NONE ignores it. ANY_VALUE takes it if
-    // present and otherwise uses a void value. TABLE requires a non-null table and fails when it
-    // is missing.
+    // The strategy code decides whether securityReference is read. NONE ignores it. ANY_VALUE
+    // takes it if present and otherwise uses a void value. TABLE requires a non-null table and
+    // fails when it is missing.
     switch (BacktestEngineRegistry::referenceNeed(config.strategy.code)) {
         case SecurityReferenceNeed::NONE:
             break;
         case SecurityReferenceNeed::ANY_VALUE:
-            reference = args.size() >= 3 ? args[2] : voidResult();
+            reference = securityReference.isNull() ? voidResult() : securityReference;
             break;
         case SecurityReferenceNeed::TABLE:
-            if (args.size() < 3) fail("Missings security reference data.");
-            if (args[2]->isNull() || !args[2]->isTable()) fail("Invalid security reference data, should be a table.");
-            reference = args[2];
+            if (securityReference.isNull()) fail("Missings security reference data.");
+            if (securityReference->isNull() || !securityReference->isTable())
+                fail("Invalid security reference data, should be a table.");
+            reference = securityReference;
             break;
     }
     // The id is requested only after every check above has passed. The engine is then built with
@@ -231,9 +232,8 @@
     if (args.size() < 11)
         badArg("createBacktestEngine", "createBacktestEngine needs a name, a config, a security reference and eight "
                                        "callbacks.");
-    std::vector<ConstantSP> creation{args[0], args[1]};
-    if (!args[2]->isNull()) creation.push_back(args[2]);
-    ConstantSP handle = createEngineImpl(heap, creation, false, false);
+    ConstantSP reference = args[2]->isNull() ? ConstantSP() : args[2];
+    ConstantSP handle = createEngineImpl(heap, args[0], args[1], reference, false, false);
     // The lambda captures args by reference. attachOrDrop calls it before returning, while args is
     // still alive.
     return attachOrDrop(heap, handle, [&](BacktestEngine& e) {
@@ -287,11 +287,10 @@
         if (!args[3]->isScalar() || args[3]->getType() != DT_BOOL) badArg("createBacktester", "param jit should be a bool scalar.");
         jit = args[3]->getBool();
     }
-    std::vector<ConstantSP> creation{args[0], args[1]};
     // args[4] is forwarded even when null, so a TABLE strategy then fails as invalid rather than
     // missing.
-    if (args.size() >= 5) creation.push_back(args[4]);
-    ConstantSP handle = createEngineImpl(heap, creation, jit, true);
+    ConstantSP reference = args.size() >= 5 ? args[4] : ConstantSP();
+    ConstantSP handle = createEngineImpl(heap, args[0], args[1], reference, jit, true);
     return attachOrDrop(heap, handle, [&](BacktestEngine& e) {
         BacktestEngine* engine = &e;
         engine->config.eventCallbacks = events->getValue();
